The OpenGL check for swapping a node's feature maps is one long test. When one of its later fatal assertions fails, the hidden window stays open and GLFW is never shut down. It also swaps in maps of the same shape as the old ones, so it cannot tell which set the node ends up with.

Give the swaps their own suite, with reliable window cleanup and a separate case for each situation: a refused swap from a thread without the context, queued swaps, views without a queue, another node's textures, and repeated swaps. Existing guarantees must stay checked.

The present test, SwappingMapsReleasesTheOldTexturesUnderOpenGL, does everything in one body. It initialises GLFW, opens a hidden 32 x 32 window, draws a first set of maps, starts a worker, runs the posted task and finally destroys the window. The subject is worth this care, because a texture can be released only where the context is current. The shape of the test works against it, though.

The first weakness is cleanup. glfwDestroyWindow and glfwTerminate are the last two statements, while several ASSERT macros stand between them and the window's creation. A fatal assertion returns from the function. If ids.size() were 1, for example, the test would leave at that line with the window open, its context current and GLFW initialised. Whatever runs next in the same process would inherit that state.

The second weakness is what the test can observe. The first set is made from the shape {1, 2, 4, 4} with Iota(32), and the worker's ImageTensor call uses the same shape and the same values. After the task runs, the test sees one visualize_tensor form and two dead texture ids. It would see exactly the same if the node had kept the old forms and only lost their GL storage. Replacing two maps by three makes the outcome readable: the set under the node must then hold three texture forms.

The survival check before the task runs is also thin. Only ids[0] is tested for GL_TRUE, although two ids were collected. A partial release that spared the first texture and freed the second would go unnoticed until the final loop, and that loop expects GL_FALSE anyway. Checking every collected id closes this gap at no real cost.

I move window handling into the fixture FeatureMapSwapTest, with SetUpTestSuite opening the window and TearDownTestSuite closing it. GoogleTest calls the suite's teardown even when a test body returns early, so the cleanup no longer depends on reaching a last line. OpenWindow stays a separate void function because ASSERT macros need a void return. It takes the window pointer by reference, so the pointer stays null if GLFW fails to initialise. SetUp then asserts that window_ is not null, which stops each test before it touches OpenGL.

A guard object local to each test would also repair the cleanup, and it would be shorter. I prefer one window for the suite because RendererOpenGL3::getTexture and releaseTexture are static, so the textures they keep are not tied to any object a test owns. A fresh context per test could leave kept textures that refer to a context already destroyed. With one context for the suite, a texture id keeps its meaning from one case to the next. It also keeps the number of GLFW start and stop cycles at one, as it is today.

For the same reason, every case ends by replacing whatever it has drawn. Sharing a context is only comfortable if no case leaves GL storage behind. In the case with a second node, this means a last swap on that node as well, and its own two ids are then expected to be gone.

SetUp gives each test the same start: a node with the operator Relu, whose plain maps carry no filter views, holding a drawn set of two maps. BuildMaps makes a set with a chosen number of channels, and DrawMaps asks the renderer for each texture and records its numeric id. ExpectShown then states the result in two parts: how many maps the single set under the node holds, and whether the textures last drawn still exist. Each case becomes a few lines about its own situation.

The queued case now lets the worker finish two runs before the main loop does anything. ImageTensor is called with {1, 3, 4, 4} and then {1, 4, 4, 4}, so two tasks are expected. Before either runs, the node must still show 2 maps with live textures. After the first task it shows 3 and the old ids are dead, and after the second it shows 4. The second task also replaces maps that were never drawn, where there is no GL storage to free. releaseTexture is documented to work without making a texture, so this has to pass quietly.

The refused swap gets its own case. The worker builds three maps and calls SwapInFeatureMaps directly, which must throw std::logic_error as it does in the present test. Afterwards the node must still hold the first two maps with both textures alive. The thread with the context then swaps in the very same set, which shows that a refusal harms neither side. The present comments already say that the tree does not change until the task runs, and that the old maps stay usable after the throw, so this pins down an existing promise.

VisualNodeViews documents that tasks run at once on the calling thread when no way to post them is given. No line of the present test uses the views that way. The new case constructs the views without arguments, calls ImageTensor with three channels on the context's thread, and expects three maps and dead old textures as soon as the call returns.

Two further cases concern the reach of a release. One draws maps under a second node and swaps only the first node's, so the second node's ids must stay valid. A release that swept up too much would pass every present check, because there is only one node. The other swaps in 3, 4 and 5 maps in turn and draws each set. The ids must be checked before the next set is drawn, because OpenGL may hand out a deleted name again. The loop therefore calls ExpectShown before DrawMaps.

The checks rest on two assumptions. One is that ImageTensor in the world builds one texture form per channel for a plain operator, as BuildFeatureMapForms does for the first set; its documented purpose makes that very probable. The other is that each call posts exactly one task. The present test expects one task for one call, and the class holds no state besides its posting function, so two calls should give two tasks.

No earlier guarantee is lost. The exception type, the survival of the old textures, the single visualize_tensor form and the release of both ids are all still asserted, the survival now for both ids. The one outward difference is the name: the OpenGL cases run under FeatureMapSwapTest, so a filter that spells out the old test name has to be adjusted. I also include the standard headers for shared pointers, vectors and std::logic_error directly, since the new helpers rely on them.

@@ -1,14 +1,18 @@
 // Feature maps and convolution filters as forms: in the panel, beside a node
 // (built apart, then swapped in with the old textures released), and the
-// filter views that open and close under a map.
+// filter views that open and close under a map. The swaps have a suite of their
+// own, which runs in the OpenGL context of a hidden window.
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "VisualTestSupport.h"
 #include "form/Form.h"
@@ -54,6 +58,14 @@
     weight_input->AddFormMove(Form("vpointer"))->link = weights;
   }
 };
+
+// A set of maps in the world, 4 x 4 values per channel, built apart from the tree. Sets with
+// different numbers of channels can be told apart once they are under a node.
+std::shared_ptr<Form> BuildMaps(const std::shared_ptr<Form>& node, std::size_t channels) {
+  const visual::FeatureMapSet set = visual::MakeFeatureMaps(
+      std::vector<float>{1, static_cast<float>(channels), 4, 4}, Iota(channels * 16));
+  return visual::BuildFeatureMapForms(set, true, 0.5f, node);
+}
 
 using FeatureMapViewsTest = vlt::test::EmbeddedFilesTest;
 
@@ -168,9 +180,12 @@
 }
 
 // Textures can be released only on the thread where the OpenGL context is current, so a swap from
-// another thread has to be posted as a task. The test plays both parts: a worker that builds the
-// maps and a main loop that runs the task.
-TEST_F(FeatureMapViewsTest, SwappingMapsReleasesTheOldTexturesUnderOpenGL) {
+// another thread has to be posted as a task. The tests below play both parts: a worker that builds
+// the maps and a main loop that runs the tasks.
+
+// Opens a hidden window and makes its context current on the calling thread. Fatal assertions need
+// a void function, so the window is handed out through the parameter.
+void OpenWindow(GLFWwindow*& window) {
   vlt::test::EnsureDisplay();
   ASSERT_EQ(glfwInit(), GLFW_TRUE);
   // Window hints affect only windows created after them, so they come before glfwCreateWindow. The
@@ -180,61 +195,140 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  GLFWwindow* window = glfwCreateWindow(32, 32, "maps", nullptr, nullptr);
+  window = glfwCreateWindow(32, 32, "maps", nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  // The context becomes current on this thread alone; the worker started below has none.
+  // The context becomes current on this thread alone; the workers started below have none.
   glfwMakeContextCurrent(window);
-
-  // An operator other than Conv gives plain maps, so the only textures under the node are those of
-  // its two channels.
-  ConvNode conv({2, 1, 1, 1}, {1, 2}, "Relu");
-  const visual::FeatureMapSet set =
-      visual::MakeFeatureMaps(std::vector<float>{1, 2, 4, 4}, Iota(32));
-  visual::SwapInFeatureMaps(conv.node, visual::BuildFeatureMapForms(set, true, 0.5f, conv.node));
-  // Draw the first set: the renderer gives each map's texture GL storage.
-  std::vector<unsigned> ids;
-  // Only the numeric ids are kept, because the swap discards the forms and textures they came
-  // from.
-  for (Form* texture :
-       conv.node->GetSharedFormByType("visualize_tensor")->GetAllFormPtrsByType("texture")) {
+}
+
+// Draws the maps under the node: the renderer gives each map's texture GL storage.
+void DrawMaps(const std::shared_ptr<Form>& node, std::vector<unsigned>& ids) {
+  std::shared_ptr<Form> maps = node->GetSharedFormByType("visualize_tensor");
+  ASSERT_TRUE(maps);
+  // Only the numeric ids are kept, because a swap discards the forms and textures they came from.
+  ids.clear();
+  for (Form* texture : maps->GetAllFormPtrsByType("texture")) {
     Texture* gl_texture = RendererOpenGL3::getTexture(*texture);
     ASSERT_TRUE(gl_texture->isInitialized());
     ids.push_back(gl_texture->getID());
   }
-  ASSERT_EQ(ids.size(), 2u);
-  // OpenGL reports a name as a texture only once it has been bound, so this also proves that the
+  // OpenGL reports a name as a texture only once it has been bound, so this also proves that a
   // later GL_FALSE means a release.
-  EXPECT_EQ(glIsTexture(ids[0]), GL_TRUE);
-
-  // A model run's thread builds the next maps and posts the swap; the GL
-  // layer refuses a release there, and the tree is unchanged until the task runs.
+  for (unsigned id : ids) ASSERT_EQ(glIsTexture(id), GL_TRUE) << id;
+}
+
+class FeatureMapSwapTest : public FeatureMapViewsTest {
+ protected:
+  // One window serves the whole suite: the renderer hands out textures through static functions,
+  // so what it keeps is not tied to a test, and the context should last as long. The teardown
+  // also runs after a test that a fatal assertion ended early.
+  static void SetUpTestSuite() { OpenWindow(window_); }
+  static void TearDownTestSuite() {
+    glfwDestroyWindow(window_);
+    window_ = nullptr;
+    glfwTerminate();
+  }
+
+  // Every test starts with a drawn set of two maps under the node, and replaces what it has drawn
+  // before it ends, so that no texture is left in the shared context.
+  void SetUp() override {
+    FeatureMapViewsTest::SetUp();
+    ASSERT_NE(window_, nullptr);
+    visual::SwapInFeatureMaps(conv_.node, BuildMaps(conv_.node, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawMaps(conv_.node, ids_));
+    ASSERT_EQ(ids_.size(), 2u);
+  }
+
+  // The node holds a single set, of `channels` maps, and the textures last drawn are all still
+  // there (GL_TRUE) or all released (GL_FALSE).
+  void ExpectShown(std::size_t channels, GLboolean drawn_textures) {
+    const std::vector<std::shared_ptr<Form>> sets =
+        conv_.node->GetAllSharedFormsByType("visualize_tensor");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->GetAllFormPtrsByType("texture").size(), channels);
+    for (unsigned id : ids_) EXPECT_EQ(glIsTexture(id), drawn_textures) << id;
+  }
+
+  static inline GLFWwindow* window_ = nullptr;
+  // An operator other than Conv gives plain maps, so the only textures under the node are those of
+  // its channels.
+  ConvNode conv_{{2, 1, 1, 1}, {1, 2}, "Relu"};
+  std::vector<unsigned> ids_;
+};
+
+TEST_F(FeatureMapSwapTest, PostedSwapsChangeTheNodeOnlyWhenTheyRun) {
+  // A model run's thread builds the next maps and posts the swap; the tree is unchanged until the
+  // task runs.
   std::vector<std::function<void()>> posted;
   // The views receive a way to post work; here the tasks are merely stored, so the test decides
   // when the swap happens.
   vlt::visual::VisualNodeViews views(
       [&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
   std::thread run([&] {
-    views.ImageTensor(MakeTensor({1, 2, 4, 4}, Iota(32)), conv.node, "in_world", 0.5f);
-    // Swapping directly from the worker must throw and leave the old maps usable, which the checks
-    // after the join confirm.
-    EXPECT_THROW(visual::SwapInFeatureMaps(
-                     conv.node, visual::BuildFeatureMapForms(set, true, 0.5f, conv.node)),
-                 std::logic_error);
+    // Two runs finish before the main loop comes to their tasks.
+    views.ImageTensor(MakeTensor({1, 3, 4, 4}, Iota(48)), conv_.node, "in_world", 0.5f);
+    views.ImageTensor(MakeTensor({1, 4, 4, 4}, Iota(64)), conv_.node, "in_world", 0.5f);
   });
   // Joining first makes it valid to read posted without a lock and keeps the captured references
   // alive for the worker.
   run.join();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(glIsTexture(ids[0]), GL_TRUE);
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectShown(2, GL_TRUE);
   // Run on the context's thread, the task replaces the old set instead of adding to it, and both
   // old texture ids become invalid.
-  posted.front()();
-  EXPECT_EQ(conv.node->GetAllSharedFormsByType("visualize_tensor").size(), 1u);
-  for (unsigned id : ids) EXPECT_EQ(glIsTexture(id), GL_FALSE) << id;
-
-  // The window goes last, since glIsTexture needs its context to be current.
-  glfwDestroyWindow(window);
-  glfwTerminate();
+  posted[0]();
+  ExpectShown(3, GL_FALSE);
+  // The three maps were never drawn, so this swap has no GL storage to release.
+  posted[1]();
+  ExpectShown(4, GL_FALSE);
+}
+
+TEST_F(FeatureMapSwapTest, ThreadWithoutTheContextIsRefusedAndChangesNothing) {
+  std::shared_ptr<Form> next;
+  std::thread run([&] {
+    next = BuildMaps(conv_.node, 3);
+    EXPECT_THROW(visual::SwapInFeatureMaps(conv_.node, next), std::logic_error);
+  });
+  run.join();
+  ExpectShown(2, GL_TRUE);
+  // The refused set is still whole and goes in on the context's thread.
+  visual::SwapInFeatureMaps(conv_.node, next);
+  ExpectShown(3, GL_FALSE);
+}
+
+// Without a way to post work the views run the swap on the calling thread, before they return.
+TEST_F(FeatureMapSwapTest, ViewsWithoutATaskQueueSwapAtOnce) {
+  vlt::visual::VisualNodeViews views;
+  views.ImageTensor(MakeTensor({1, 3, 4, 4}, Iota(48)), conv_.node, "in_world", 0.5f);
+  ExpectShown(3, GL_FALSE);
+}
+
+TEST_F(FeatureMapSwapTest, SwapKeepsTheTexturesOfOtherNodes) {
+  ConvNode other({2, 1, 1, 1}, {1, 2}, "Relu");
+  visual::SwapInFeatureMaps(other.node, BuildMaps(other.node, 2));
+  std::vector<unsigned> other_ids;
+  ASSERT_NO_FATAL_FAILURE(DrawMaps(other.node, other_ids));
+  ASSERT_EQ(other_ids.size(), 2u);
+
+  visual::SwapInFeatureMaps(conv_.node, BuildMaps(conv_.node, 3));
+  ExpectShown(3, GL_FALSE);
+  for (unsigned id : other_ids) EXPECT_EQ(glIsTexture(id), GL_TRUE) << id;
+
+  // Their own node's swap does release them.
+  visual::SwapInFeatureMaps(other.node, BuildMaps(other.node, 3));
+  for (unsigned id : other_ids) EXPECT_EQ(glIsTexture(id), GL_FALSE) << id;
+}
+
+TEST_F(FeatureMapSwapTest, EverySwapReleasesTheSetDrawnBeforeIt) {
+  for (std::size_t channels : {3u, 4u, 5u}) {
+    visual::SwapInFeatureMaps(conv_.node, BuildMaps(conv_.node, channels));
+    // Checked before the new set is drawn, since OpenGL may hand out a released id again.
+    ExpectShown(channels, GL_FALSE);
+    ASSERT_NO_FATAL_FAILURE(DrawMaps(conv_.node, ids_));
+    ASSERT_EQ(ids_.size(), channels);
+  }
+  visual::SwapInFeatureMaps(conv_.node, BuildMaps(conv_.node, 2));
+  ExpectShown(2, GL_FALSE);
 }
 
 }  // namespace
